The tests that open a saved bookmark spell out the complete option.ini text by hand in five data rows, and the test for values that are no number builds the same text again. The section, the key and the line breaks hide the one value that differs between cases. State that layout once for these cases, so that each shows just its bookmark value, with the same file contents and checks as today.

Five rows of test data carry a complete option.ini as a string literal: the `[dzxx]` section line, `wz=` with a value, and CR LF after each line. Only the value differs, from -1 and 5 to 99 and the two ends of int. `bookmarkThatIsNoNumber` assembles the same text once more around its `value`. The layout is therefore written six times in these tests. A slip in one copy, such as a mistyped section name, would probably turn a bookmark case into a case where no bookmark is found. The rows that expect the first character, 一, could then still pass without testing their value.

I want one small static helper that takes the value and returns the text, used by the five rows and by `bookmarkThatIsNoNumber`. The value has to be a string, not an int, because the test for values that are no number needs text that no int can hold. A string also lets the row for the smallest int show its digits exactly as they stand in the file. The helper returns `QString`, since the rows feed a column that is probably declared as `QString`, and QtTest is strict about a row's data matching the column's type. The string literals used so far are stored as `QString` too, so the type of the data does not change.

I considered making the column hold only the value and letting the test function add the section around it. That does not suit the row "another section only", whose text is `[main]` with `wz=3`. This row needs control over the whole file, so it would require a second column or a special case. Keeping whole file texts in the column leaves that row as it is. A helper that also writes the file would not serve the rows either, because they only describe data and write nothing.

The resulting text is the same in each case. For "saved at the first character" the row now holds `[dzxx]\r\nwz=-1\r\n` as a literal; afterwards the helper receives "-1" and returns those same characters. For the value "3.5", `bookmarkThatIsNoNumber` now concatenates `[dzxx]\r\nwz=3.5\r\n`, and the helper gives exactly that before `toLatin1()` turns it into bytes. An empty value still gives `wz=` followed directly by CR LF, so a key without a value stays distinct from a file that lacks the key.

No new case is needed, because the row names, the expected characters and the button states all stay. The existing rows pin down the helper well: "saved at the last character" expects 人 and a disabled next button, which would fail if the section or key were wrong. A check of what `saveBookmark` writes should not use the helper for its expectation, because spelling the format out there keeps that check independent of the input these tests build.

@@ -206,18 +206,13 @@
         QTest::newRow("another section only") << "[main]\r\nwz=3\r\n"
                                               << "一" << true;
         // wz=-1 gives position 1, the first character. wz=5 gives position 7, the last.
-        QTest::newRow("saved at the first character") << "[dzxx]\r\nwz=-1\r\n"
-                                                      << "一" << true;
-        QTest::newRow("saved at the last character") << "[dzxx]\r\nwz=5\r\n"
-                                                     << "人" << false;
+        QTest::newRow("saved at the first character") << bookmarkIni("-1") << "一" << true;
+        QTest::newRow("saved at the last character") << bookmarkIni("5") << "人" << false;
         // A value past the list is kept at the last character instead of being rejected.
-        QTest::newRow("past the list: the last character") << "[dzxx]\r\nwz=99\r\n"
-                                                           << "人" << false;
+        QTest::newRow("past the list: the last character") << bookmarkIni("99") << "人" << false;
         // The ends of int overflowed the steps and saved a new bad bookmark.
-        QTest::newRow("largest int: the last character") << "[dzxx]\r\nwz=2147483647\r\n"
-                                                         << "人" << false;
-        QTest::newRow("smallest int: the first character") << "[dzxx]\r\nwz=-2147483648\r\n"
-                                                           << "一" << true;
+        QTest::newRow("largest int: the last character") << bookmarkIni("2147483647") << "人" << false;
+        QTest::newRow("smallest int: the first character") << bookmarkIni("-2147483648") << "一" << true;
     }
     void openingTheBookmark()
     {
@@ -246,7 +241,7 @@
     void bookmarkThatIsNoNumber()
     {
         QFETCH(QString, value);
-        fixtures::writeFile(m_dir->path(), "option.ini", QString(u"[dzxx]\r\nwz=" + value + u"\r\n").toLatin1());
+        fixtures::writeFile(m_dir->path(), "option.ini", bookmarkIni(value).toLatin1());
         step("n");
         // A value that does not parse as a whole number throws, and the page stays where it was:
         // position 3, 长.
@@ -320,6 +315,12 @@
 private:
     // One timeout of the step timer, as its two seconds would give.
     static void tick(QTimer* timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
+    // The text of an option.ini that holds only the bookmark, with CR LF breaks. The value is text,
+    // so that a test can also store one that is no number.
+    static QString bookmarkIni(const QString& value)
+    {
+        return QString(u"[dzxx]\r\nwz=" + value + u"\r\n");
+    }
     void step(const QString& moves)
     {
         for (QChar move : moves)
